A disabled picture that is mostly light is embossed from its silhouette, and on a high-density display that silhouette comes out at the wrong scale. With a device pixel ratio of 2 it is drawn at double size and cropped, so the button shows a blown-up corner of the picture. The ink mask and the embossed result should have the picture's own scale whether its dark pixels or its silhouette are used. At fractional ratios the highlight should also be offset by the same whole number of device pixels that the result grows by. Pictures at ratio 1 must look as they do today.

The fault starts in inkMask. It builds two Alpha8 images, ink and opaque, and copies the picture's device pixel ratio onto ink alone. When fewer than a tenth of the opaque pixels are dark, the function returns opaque, which still has the default ratio of 1. The caller therefore gets a mask whose scale depends on how light the picture happens to be, although both masks have the same number of pixels.

embossed then passes that ratio on. Each tinted layer takes its ratio from the mask, while result takes its ratio from the picture. QPainter sizes an image by its own ratio, so a layer at ratio 1 painted onto a canvas at ratio 2 covers twice as many device pixels in each direction as it holds. The canvas is only slightly larger than the picture, so most of the enlarged silhouette falls outside it.

Take a fully opaque white picture of 32 by 32 pixels at ratio 2. It has 1024 opaque pixels and no dark ones, so inkMask returns the silhouette at ratio 1. The canvas is 34 by 34 device pixels, and the shadow layer drawn at the origin would cover 64 by 64, so it fills the whole canvas and hides the highlight. The corner pixel at (33, 33) gets the shadow colour, and so does (33, 0), which should be transparent.

With the mask at the right scale, the shadow covers columns and rows 0 to 31, and the highlight covers 2 to 33. The pixel at (33, 33) becomes highlight and (33, 0) stays transparent. At ratio 1 the same white picture already works today, because the default ratio is then the right one, and it keeps its result.

The smallest remedy is one more setDevicePixelRatio call on opaque. I prefer to remove the condition that allowed the mistake, namely two masks that each have to be set up correctly. The choice between ink and silhouette depends only on the pixel counts, so it can be made before any mask exists. isLightPicture does the counting, and inkMask then fills a single mask that takes the picture's ratio in one place.

The cost is a second walk over the pixels, since the counts must be complete before the mask can be written. In return the opaque image is no longer allocated. Both walks read the converted ARGB32 source and do a few integer operations per pixel, so I accept that trade without claiming a speed gain. The two tests move into isOpaque and isInk, which both passes share, so counting and marking cannot drift apart.

The thresholds must not move. isOpaque accepts an alpha of at least OpaqueAlpha, the exact opposite of the present early continue, and isInk keeps the strict comparison with InkLightness. The fallback keeps its form as well: with 100 opaque pixels, 9 dark ones give 90, which is below 100, so the silhouette is used, while 10 dark ones give 100 and the ink is kept. A picture with no opaque pixels has an opaqueCount of 0, so it counts as not light and yields an empty mask, as it does now.

embossed has a related weakness of its own. The canvas grows by extra, which is the ratio rounded to a whole number and at least 1, but the highlight is placed at logical (1, 1). At ratio 1.25 the canvas gains one device pixel while the highlight is asked for at 1.25 device pixels. A picture 20 pixels wide then gets a canvas of 21, and the far edge of its highlight nominally lies at 21.25. The painter has to round that position, and nothing in this code ties its rounding to the one used for extra.

I therefore compose in device pixels throughout. The mask is set to ratio 1 inside embossed, the layers keep the default ratio, and the canvas stays at ratio 1 while it is painted. The highlight goes to (extra, extra), so in the example above it ends exactly at 21. For whole ratios this is the same position as before: 1 device pixel at ratio 1 and 2 at ratio 2. Below ratio 0.5 the offset becomes one full device pixel, which again matches the growth of the canvas.

The picture's ratio still has to reach the result, because callers expect its device-independent size to follow the source. I set it after the last draw, and I call painter.end() first so that the image's metadata does not change under an active painter. The highlight is still painted before the shadow, so the overlap of the two keeps its present look, including when a caller passes a translucent colour.

ButtonRenderer.cpp passes its picture through embossed with colours taken from its highlight and shadow values, and neither signature changes, so it needs no adjustment. A direct user of inkMask can notice one thing: the silhouette mask now reports the picture's ratio. The header says that the embossed result keeps the device pixel ratio and is one device-independent pixel larger, so the new behaviour fits that description better than the present one. The comment saying that opaque keeps the default ratio has to go along with the image it describes.

Tests should pin the ratio of the mask for both a dark and a white picture at ratio 2, and the pixels at (33, 33) and (33, 0) of the 32 by 32 white example. A dark picture at ratios 1 and 2 guards against a change in the common case, and one at 1.25 should check that the highlight sits one device pixel from the shadow. The 9 and 10 dark pixels out of 100 are worth keeping as a boundary case, since the counting moves to a new function.

@@ -12,6 +12,35 @@
 // This is a qGray level on the 0–255 scale. An opaque pixel darker than it counts as ink, so a
 // pixel of grey 200 is too light and is left out.
 constexpr int InkLightness = 192;
+
+bool isOpaque(QRgb pixel)
+{
+    return qAlpha(pixel) >= OpaqueAlpha;
+}
+
+bool isInk(QRgb pixel)
+{
+    return isOpaque(pixel) && qGray(pixel) < InkLightness;
+}
+
+// Tells whether less than a tenth of the opaque pixels of an ARGB32 picture are ink. With 100
+// opaque pixels and 9 dark ones, 90 < 100, so the picture is light. With 10 dark ones, 100 is not
+// less than 100, so it is not.
+bool isLightPicture(const QImage &source)
+{
+    qsizetype inkCount = 0;
+    qsizetype opaqueCount = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (isOpaque(line[x]))
+                ++opaqueCount;
+            if (isInk(line[x]))
+                ++inkCount;
+        }
+    }
+    return opaqueCount > 0 && inkCount * 10 < opaqueCount;
+}
 }
 
 // A null image comes back unchanged. Any other image is first converted to ARGB32, so every pixel
@@ -37,35 +66,21 @@
 QImage inkMask(const QImage &image)
 {
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    // Both masks are Alpha8 images in which 255 marks a chosen pixel and 0 the rest. Only `ink`
-    // takes the picture's device pixel ratio; `opaque` keeps the default ratio.
+    // A light picture would vanish; show its silhouette instead.
+    const bool silhouette = isLightPicture(source);
+    // The mask is an Alpha8 image in which 255 marks a chosen pixel and 0 the rest. It takes the
+    // picture's device pixel ratio whether it holds the ink or the silhouette.
     QImage ink(source.size(), QImage::Format_Alpha8);
     ink.setDevicePixelRatio(image.devicePixelRatio());
     ink.fill(0);
-    QImage opaque(source.size(), QImage::Format_Alpha8);
-    opaque.fill(0);
-    // These counts drive the fallback below. With 100 opaque pixels and 9 dark ones, 90 < 100, so
-    // the silhouette is returned. With 10 dark ones, 100 is not less than 100, so the ink stays.
-    qsizetype inkCount = 0;
-    qsizetype opaqueCount = 0;
     for (int y = 0; y < source.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         uchar *inkLine = ink.scanLine(y);
-        uchar *opaqueLine = opaque.scanLine(y);
         for (int x = 0; x < source.width(); ++x) {
-            if (qAlpha(line[x]) < OpaqueAlpha)
-                continue;
-            opaqueLine[x] = 255;
-            ++opaqueCount;
-            if (qGray(line[x]) < InkLightness) {
+            if (silhouette ? isOpaque(line[x]) : isInk(line[x]))
                 inkLine[x] = 255;
-                ++inkCount;
-            }
         }
     }
-    // A light picture would vanish; show its silhouette instead.
-    if (opaqueCount > 0 && inkCount * 10 < opaqueCount)
-        return opaque;
     return ink;
 }
 
@@ -73,13 +88,15 @@
 {
     if (image.isNull())
         return image;
-    const QImage ink = inkMask(image);
+    // Everything below is composed in device pixels, so the mask and the layers have ratio 1. The
+    // picture's own ratio goes onto the result once the painting is done.
+    QImage ink = inkMask(image);
+    ink.setDevicePixelRatio(1.0);
     // The layer is filled with the colour and then kept only where the mask has alpha.
     // DestinationIn multiplies the layer by the mask's alpha, which leaves the colour in the shape
     // of the ink.
     auto tinted = [&ink](const QColor &color) {
         QImage layer(ink.size(), QImage::Format_ARGB32_Premultiplied);
-        layer.setDevicePixelRatio(ink.devicePixelRatio());
         layer.fill(color);
         QPainter painter(&layer);
         painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
@@ -93,14 +110,15 @@
     // one pixel for ratios below 0.5.
     const int extra = qMax(1, qRound(ratio));
     QImage result(image.width() + extra, image.height() + extra, QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(ratio);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // The highlight goes down first, one logical pixel down and right, and the shadow is drawn
-    // over it at the origin. The highlight therefore shows only along the lower and right edges of
-    // the ink.
-    painter.drawImage(1, 1, tinted(highlight));
+    // The highlight goes down first, moved down and right by as many device pixels as the result
+    // has gained, so it ends exactly at the far edges. The shadow is drawn over it at the origin.
+    // The highlight therefore shows only along the lower and right edges of the ink.
+    painter.drawImage(extra, extra, tinted(highlight));
     painter.drawImage(0, 0, tinted(shadow));
+    painter.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
